The cover tests say too little about the paper and duplex value of the pages around a cover. In the ordinary back cover cases a cover or fill page could carry the wrong duplex value unnoticed. When page 2 changes paper, the tests only count the fill page. "Like the first page" is tried on a simplex job only, and the back cover's separate-sheet case only uses letterhead. Please have these tests pin tray, media type and duplex value of covers and fill pages, including a duplex "like the first page" job and preprinted and ordinary separate-sheet covers.

The recorder in these tests keeps the tray, the media type and the duplex value of each page start that reaches it, but the shared helper expectPaper compares only the first two. The duplex value is compared by hand in just two places: on cover pages in the front cover loop, and on cover pages in the separate-sheet part of the back cover test. Everywhere else the recorder has the value and the test ignores it.

That matters most for the back cover. In BackCoverEndsTheJobAfterAFillPageForAHalfUsedSheet the cases run with duplex 2 and duplex 0, and the purpose of the fill page is to let the cover start a sheet of its own. Whether that works on paper depends on the duplex value of the fill page and the cover as much as on their number. If the filter sent both with 0 in a duplex job, the marker order {1, 0, 0} would still match, and so would the trays and types.

The paper-change test has a similar gap. It alters the size, the media type or the tray of page 2 and expects the order {1, 2, 0, 0} and a page word of 3. It has no recorder, so it cannot tell which paper the fill page is on. That is a real question here, because page 1 and page 2 are on different paper. In the ordinary back cover loop the pages share tray 1 and "Plain", so a fill page built from page 1 instead of the last page would pass there as well.

I give expectPaper a second overload that also takes the duplex value and calls the three-argument form for the rest. A default argument would need a special value meaning "do not compare", and the front cover table already uses -1 with a meaning of its own. An overload keeps the existing three-argument calls as they are. That is useful in the manual duplex test, where I do not want to assume what duplex value a page carries once that filter has taken the job.

In the front cover loop the cover branch then states its expected duplex value in the same call as its paper, and the branch for ordinary pages gains the job's value. The interesting rows are the separate-sheet ones. In two of them the cover pages carry kBothSides while the job is simplex, so the pages after them must still carry 0. The present check would miss a cover setting that leaked into page 1.

In the ordinary back cover loop I replace the conditional look at the fill page with a loop over every recorded page except the last one. For duplex 2 and one page the order is {1, 0, 0}. Today the test checks entry 2 for the cover tray and "Preprinted", and entry 1 for tray 1 and "Plain". With the new loop, entries 0 and 1 must be on tray 1, "Plain", duplex 2, and entry 2 must be on the cover tray, "Preprinted", duplex 2. The fill page is still covered, since it is always the entry just before the cover.

For the paper changes I keep each change together with the tray and type that page 2 then prints on. A change of size leaves tray 1 and "Plain", a change to "Bond" leaves tray 1, and a change to tray 2 leaves "Plain". Page 2 and the fill page are both compared with that pair. Checking page 2 as well shows that the setter did its work, so a failure on the fill page points at the cover filter. The size itself is not compared, because expectPaper has no notion of it.

The "like the first page" part now runs for duplex 0 and 2. With duplex 0 the order remains {1, 2, 0}, as today. With duplex 2, page 2 is on tray 2 and "Bond" while page 1 is on tray 1 and "Plain", so the last sheet is not whole and the order becomes {1, 2, 0, 0}. The fill page must then be on tray 2 and "Bond", and the cover on tray 1 and "Plain". This is the one case in which the fill page and the cover take their paper from two different pages of the same job, so mixing up the two sources would show.

This expectation rests on the description of GBackCoverFilter, which promises the blank page for a duplex job with a half-used last sheet and makes no exception for either cover choice. The same description says that the cover settings are a copy of the last page's settings with the cover's tray and type, which is why I expect the cover to keep the duplex value of the job.

The separate-sheet part today loops over a flag called listed, with "Letterhead" as the only type, although its comment speaks of a preprinted cover. I turn it into a small table of type, duplex size, order and cover duplex value. "Letterhead" and "Preprinted" with kLetter listed give {1, 2, 0, 0} and kBothSides. "Letterhead" with only size 23 listed gives {1, 2, 0} and 0, exactly as before. "Bond" with kLetter listed also gives {1, 2, 0} and 0, which proves that a suitable size alone does not earn a second side.

The first two recorded pages of that job are now compared too, with tray 1, "Plain" and 0. A two-sided cover must not turn the simplex pages before it into duplex ones. The size assertion on the recorder stands before the indexed comparisons in these loops, so a missing page ends the test with a clear message instead of reading past the vector.

I considered checking the same facts in the printed stream, through the media source and duplex mode that printedPages collects. Those numbers depend on how the writer maps trays and duplex values, which is not the business of the cover filters. The recorder sits directly behind the filter in these chains, so its values speak for the filter alone. The marker orders still come from the real output, so both views stay in use.

@@ -69,6 +69,12 @@
                             const std::string& type) {
         EXPECT_EQ(seen.tray, tray);
         EXPECT_EQ(seen.mediaType, type);
+    }
+    // The same, and the duplex value the page start carries.
+    static void expectPaper(const PageStartRecorder::Seen& seen, std::int16_t tray,
+                            const std::string& type, std::int16_t duplex) {
+        expectPaper(seen, tray, type);
+        EXPECT_EQ(seen.duplex, duplex);
     }
 
     KitClassRegistry registry;
@@ -126,10 +132,10 @@
         ASSERT_EQ(recorder->seen.size(), c.order.size());
         for (std::size_t k = 0; k < c.order.size(); ++k) {
             if (c.order[k] == 0) {
-                expectPaper(recorder->seen[k], kCoverTray, c.type);
-                EXPECT_EQ(recorder->seen[k].duplex, c.coverDuplex < 0 ? c.duplex : c.coverDuplex);
+                expectPaper(recorder->seen[k], kCoverTray, c.type,
+                            c.coverDuplex < 0 ? c.duplex : c.coverDuplex);
             } else {
-                expectPaper(recorder->seen[k], kPageTray, "Plain");
+                expectPaper(recorder->seen[k], kPageTray, "Plain", c.duplex);
             }
         }
     }
@@ -247,10 +253,12 @@
         EXPECT_EQ(pageMarkers(bytes), c.order);
         expectWellFormedJob(bytes, "back-cover.prn");
         ASSERT_EQ(recorder->seen.size(), c.order.size());
-        // The cover from its own tray, not the last page's; a fill page like the last page.
-        expectPaper(recorder->seen.back(), kCoverTray, "Preprinted");
-        if (c.order.size() > static_cast<std::size_t>(c.pages) + 1) {
-            expectPaper(recorder->seen[c.order.size() - 2], kPageTray, "Plain");
+        // The cover from its own tray, not the last page's; a fill page like the last page; the
+        // job's duplex value on all of them.
+        expectPaper(recorder->seen.back(), kCoverTray, "Preprinted", c.duplex);
+        for (std::size_t k = 0; k + 1 < c.order.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectPaper(recorder->seen[k], kPageTray, "Plain", c.duplex);
         }
     }
 }
@@ -258,25 +266,38 @@
 TEST_F(CoverTest, BackCoverFillFollowsPaperChangesAndThePrintersManualDuplex) {
     // Page 2 of a two-page duplex job on another size, type or tray: the last sheet is not
     // whole, so a fill page comes first.
-    const std::vector<PageSettingsSetter::Change> changes = {
-        {std::nullopt, "", std::int16_t{23}, {}},
-        {std::nullopt, "Bond", std::nullopt, {}},
-        {std::int16_t{2}, "", std::nullopt, {}},
+    struct PaperChange {
+        PageSettingsSetter::Change change;
+        // The tray and type page 2 then prints on, and the fill page like it.
+        std::int16_t tray;
+        std::string type;
+    };
+    const std::vector<PaperChange> changes = {
+        {{std::nullopt, "", std::int16_t{23}, {}}, kPageTray, "Plain"},
+        {{std::nullopt, "Bond", std::nullopt, {}}, kPageTray, "Bond"},
+        {{std::int16_t{2}, "", std::nullopt, {}}, 2, "Plain"},
     };
     for (std::size_t k = 0; k <= changes.size(); ++k) {
         SCOPED_TRACE(k);
         auto* setter = new PageSettingsSetter;
         if (k < changes.size()) {
-            setter->changes[2] = changes[k];
+            setter->changes[2] = changes[k].change;
         }
         auto* filter = new GBackCoverFilter;
-        FilterChain chain({setter, filter}, true);
+        auto* recorder = new PageStartRecorder;
+        FilterChain chain({setter, filter, recorder}, true);
         backCover(chain, "Preprinted");
         chain.setJobValues({{kDuplexId, 2}});
         EXPECT_EQ(pageMarkers(chain.run(pages(2, 2))), k < changes.size()
                                                            ? (std::vector<int>{1, 2, 0, 0})
                                                            : (std::vector<int>{1, 2, 0}));
         EXPECT_EQ(filter->pageWord(), k < changes.size() ? 3 : 2);
+        ASSERT_EQ(recorder->seen.size(), k < changes.size() ? 4u : 3u);
+        expectPaper(recorder->seen.back(), kCoverTray, "Preprinted", 2);
+        if (k < changes.size()) {
+            expectPaper(recorder->seen[1], changes[k].tray, changes[k].type, 2);
+            expectPaper(recorder->seen[2], changes[k].tray, changes[k].type, 2);
+        }
     }
     // A printer that may print duplex by hand and holds 1010: no fill page.
     FilterChain chain({new GBackCoverFilter}, true);
@@ -288,17 +309,25 @@
 }
 
 TEST_F(CoverTest, BackCoverLikeTheFirstPageAndJobsWithoutOne) {
-    // Choice 1: page 1's tray and type, whatever page 2 uses.
-    {
+    // Choice 1: page 1's tray and type, whatever page 2 uses. In a duplex job page 2's other
+    // paper leaves a half-used sheet: the fill page is on page 2's paper, the cover on page 1's.
+    for (const std::int16_t duplex : {std::int16_t{0}, std::int16_t{2}}) {
+        SCOPED_TRACE(duplex);
         auto* recorder = new PageStartRecorder;
-        FilterChain chain({new GBackCoverFilter, recorder});
-        chain.setJobValues({{kBackCoverChoiceId, GBackCoverFilter::kLikeFirstPage}});
-        std::vector<FilterChain::Page> job = pages(2);
+        FilterChain chain({new GBackCoverFilter, recorder}, duplex != 0);
+        chain.setJobValues(
+            {{kBackCoverChoiceId, GBackCoverFilter::kLikeFirstPage}, {kDuplexId, duplex}});
+        std::vector<FilterChain::Page> job = pages(2, duplex);
         job[1].tray = 2;
         job[1].mediaType = "Bond";
-        EXPECT_EQ(pageMarkers(chain.run(job)), (std::vector<int>{1, 2, 0}));
-        ASSERT_EQ(recorder->seen.size(), 3u);
-        expectPaper(recorder->seen[2], kPageTray, "Plain");
+        const std::vector<int> order =
+            duplex != 0 ? std::vector<int>{1, 2, 0, 0} : std::vector<int>{1, 2, 0};
+        EXPECT_EQ(pageMarkers(chain.run(job)), order);
+        ASSERT_EQ(recorder->seen.size(), order.size());
+        for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+            expectPaper(recorder->seen[k], 2, "Bond", duplex);
+        }
+        expectPaper(recorder->seen.back(), kPageTray, "Plain", duplex);
     }
     // Choice 2 without its media type, and a document without pages: nothing is added.
     {
@@ -313,22 +342,34 @@
         EXPECT_TRUE(pageMarkers(chain.run(0)).empty());
         EXPECT_FALSE(chain.aborted);
     }
-    // Separate-sheet rule: a preprinted cover of a duplex size prints on both sides.
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed);
+    // Separate-sheet rule: a letterhead or preprinted cover of a duplex size prints on both
+    // sides, any other cover on one; the pages before it stay simplex.
+    struct SeparateSheet {
+        std::string type;
+        std::int16_t duplexSize;
+        std::vector<int> order;
+        std::int16_t coverDuplex;
+    };
+    const std::vector<SeparateSheet> sheets = {
+        {"Letterhead", kLetter, {1, 2, 0, 0}, kBothSides},
+        {"Preprinted", kLetter, {1, 2, 0, 0}, kBothSides},
+        {"Letterhead", 23, {1, 2, 0}, 0},
+        {"Bond", kLetter, {1, 2, 0}, 0},
+    };
+    for (const SeparateSheet& c : sheets) {
+        SCOPED_TRACE(testing::Message() << c.type << ", duplex size " << c.duplexSize);
         auto* recorder = new PageStartRecorder;
         FilterChain chain({new GBackCoverFilter, recorder});
-        backCover(chain, "Letterhead");
+        backCover(chain, c.type);
         chain.setNup(1);
         chain.setJobValues({{kSeparateSheetRuleId, 1}});
-        duplexSizes(chain, {listed ? kLetter : std::int16_t{23}});
-        const std::vector<int> order =
-            listed ? std::vector<int>{1, 2, 0, 0} : std::vector<int>{1, 2, 0};
-        EXPECT_EQ(pageMarkers(chain.run(pages(2))), order);
-        ASSERT_EQ(recorder->seen.size(), order.size());
-        for (std::size_t k = 2; k < order.size(); ++k) {
-            expectPaper(recorder->seen[k], kCoverTray, "Letterhead");
-            EXPECT_EQ(recorder->seen[k].duplex, listed ? kBothSides : 0);
+        duplexSizes(chain, {c.duplexSize});
+        EXPECT_EQ(pageMarkers(chain.run(pages(2))), c.order);
+        ASSERT_EQ(recorder->seen.size(), c.order.size());
+        expectPaper(recorder->seen[0], kPageTray, "Plain", 0);
+        expectPaper(recorder->seen[1], kPageTray, "Plain", 0);
+        for (std::size_t k = 2; k < c.order.size(); ++k) {
+            expectPaper(recorder->seen[k], kCoverTray, c.type, c.coverDuplex);
         }
     }
 }
